The calculator panel shows only the latest outcome: a refused key explains itself in the error line until a later refresh replaces the text. Nothing records which keys led there, or what the calculator held before and after them. That makes a wrong result or a misplaced caret hard to trace.

We want a diagnostic log under the category `corvane.calculator.panel`. It should cover on-screen keys, Enter and operator keys typed in the display, the calculator state around each of them, refusals, and hand edits of the display. It must stay silent unless a logging rule enables it, and calculator behaviour must not change.

The panel passes on-screen keys and typed operators to `press()`, which runs the action and then calls `showState()`. What the user sees afterwards is the end state alone. If a sum comes out wrong, the widgets do not tell me which key arrived, which operand was waiting or which operator was pending at that moment.

Refusals are the clearest case. A `Calculator` key that cannot do its work leaves everything as it was and puts the reason in `errorText()`, which is empty again once a key succeeds. So the explanation lasts only until the next successful key, and the circumstances behind it are never kept anywhere.

`press()` is the natural place for the state trace, because the key buttons, Enter and the typed operators all pass through it. I log the state immediately before `action()` and immediately after it. Both lines are needed: a single line after the action cannot show whether the key changed anything, while two matching lines next to a refusal show that it did not.

What `press()` lacks is the identity of the key, since it receives only a `std::function`. Giving it a name parameter would mean changing its declaration in the header, which is more than a diagnostic needs. Instead, each source writes one line of its own before calling `press()`. The button lambda logs the object name and caption, and the event filter logs "typed Enter" or the operator text. All of this happens synchronously, so the line that names the key comes directly before the state lines it explains.

For Enter I write a fixed word instead of `key->text()`, because the text of that key is a control character and would read badly in a log. The operator branch already matches on `key->text()`, so there the text is exactly the useful value. Both lines also carry `isAutoRepeat()`. The branches do not test for auto-repeat, so a held key calls `press()` again and again, and the trace should distinguish that from separate presses.

The state line holds what I expect to influence the next key: display, entry, operand, pending operator, memory, the selection flag and the rounding pair. Including memory and rounding means a change to either of them shows up in the "before" line of the next key. The operator is an `enum class`, so it needs a small name function to be readable. Its switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new one, and the final return still gives a usable word.

Hand edits of the display do not go through `press()`, so they need their own line. There the caret moves back by the number of characters the calculator dropped. With "12a3" typed and the caret at 3, the calculator keeps "123" and the caret lands at 3 − (4 − 3) = 2. Today that correction leaves no record. The new line reads `edited: "12a3" shown: "123" caret: 3 -> 2`, which is enough to check the arithmetic. I write it after the correction so that the second number is the position the line edit really took, not the one that was requested.

A second example is 5 divided by 0. The user enters 5, types "/", enters 0 and presses Enter. At present the panel ends with the division-by-zero message in the error line and nothing else. With the trace enabled, the log holds the typed operator with its state lines, then "typed Enter", then a "before" line that should show operand "5", operator divide and display "0". An "after" line with the same values follows, and then a "refused:" line carrying the same error text. The sequence is complete even if the user has since cleared the calculator.

These lines contain the numbers the user works with, and the memory and raw edit text may be anything that was pasted. That is one reason to keep them off by default; the other is that a line for every key would be noise in a normal run. The category is therefore created with a threshold of `QtWarningMsg`, which disables both debug and info output until a rule turns them on. The Qt macros skip evaluating the streamed values when their level is disabled, so an ordinary key press costs only a few level checks.

I use two levels within the category. The trace is debug and refusals are info, so somebody who wants only the refusals can enable info alone. A warning would be wrong for a refusal: the square root of a negative number is ordinary user input, not a fault in the program, and warnings would pass the default threshold and break the silence I want.

The order of work in `press()` stays the same: the action runs, and `showState()` runs after it. The logging in between only reads const accessors of the calculator, so it cannot alter a result, the selection or the error text. The button lambda now captures `key` as well. That is safe, because the button is the sender of the signal and is created with the panel as its parent, so it exists whenever the lambda runs.

A test can install a message handler and enable the category. It should check that a clicked key produces its name followed by a "before" and an "after" line, that a refused key adds one "refused:" line with the text of `errorText()`, and that a successful key adds none. The "12a3" edit should give the caret pair 3 and 2. With no rules set, the same actions should produce no message from this category. That last check matters most, because it protects both the quiet default and the user's numbers.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +28,50 @@
 namespace corvane {
 
 using Op = Calculator::Operator;
+
+namespace {
+
+// Trace of the keys and display edits that the panel passes to the calculator: debug lines for
+// the keys and the state around them, info lines for keys the calculator refused. The lines hold
+// the user's numbers, so the threshold keeps both levels off until a logging rule asks for them:
+// QT_LOGGING_RULES="corvane.calculator.panel.debug=true;corvane.calculator.panel.info=true"
+Q_LOGGING_CATEGORY(calculatorPanelLog, "corvane.calculator.panel", QtWarningMsg)
+
+// The operator's name for the log. There is no default label, so that the compiler can point out
+// an enumerator missing here.
+const char* operatorName(Op op)
+{
+    switch (op) {
+    case Op::None:
+        return "none";
+    case Op::Add:
+        return "add";
+    case Op::Subtract:
+        return "subtract";
+    case Op::Multiply:
+        return "multiply";
+    case Op::Divide:
+        return "divide";
+    case Op::Percent:
+        return "percent";
+    case Op::Root:
+        return "root";
+    }
+    return "unknown";
+}
+
+// Writes the calculator's whole state on one line. Memory and rounding are part of it, so a
+// change to them shows up in the line before the next key.
+void logState(const char* when, const Calculator& calc)
+{
+    qCDebug(calculatorPanelLog).nospace()
+        << when << ": display=" << calc.display() << " entry=" << calc.entry() << " operand=" << calc.operand()
+        << " operator=" << operatorName(calc.pendingOperator()) << " memory=" << calc.memory()
+        << " selected=" << calc.displaySelected() << " rounding=" << calc.rounding()
+        << " digits=" << calc.roundingDigits();
+}
+
+} // namespace
 
 // Builds the display, memory field, error line, key grid, rounding group and Ok/Cancel row in one
 // column, wires each to the calculator and ends with prepare(), so the first view already shows
@@ -220,7 +265,11 @@
     font.setBold(true);
     key->setFont(font);
     grid->addWidget(key, row, column, rowSpan, columnSpan);
-    connect(key, &QToolButton::clicked, this, [this, action] { press(action); });
+    connect(key, &QToolButton::clicked, this, [this, key, action] {
+        // press() gets only the action, so the key is named here, ahead of the state lines.
+        qCDebug(calculatorPanelLog) << "clicked" << key->objectName() << key->text();
+        press(action);
+    });
     return key;
 }
 
@@ -228,7 +277,14 @@
 // the display's Enter and operator keys all come through here, so none of them skips the refresh.
 void CalculatorToolPanel::press(const std::function<void()>& action)
 {
+    // The state is logged on both sides of the action, so the log shows what the key changed.
+    logState("before", calc_);
     action();
+    logState("after", calc_);
+    // The error line loses this text at the next key that works; the log keeps it. A refusal is
+    // ordinary user input, hence info and not a warning.
+    if (!calc_.errorText().isEmpty())
+        qCInfo(calculatorPanelLog) << "refused:" << calc_.errorText();
     showState();
 }
 
@@ -274,6 +330,9 @@
         // the caret goes to 3 − (4 − 3) = 2; qBound keeps it within 0 and the new length.
         display_->setCursorPosition(qBound(0, cursor - int(text.size() - shown.size()), int(shown.size())));
     }
+    // Logged after the correction, so the second caret position is the one the line edit took.
+    qCDebug(calculatorPanelLog) << "edited:" << text << "shown:" << shown << "caret:" << cursor << "->"
+                                << display_->cursorPosition();
     // Only the error line is refreshed here; memory and selection are left alone while typing.
     error_->setText(calc_.errorText());
 }
@@ -302,6 +361,9 @@
     if (watched == display_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The key's own text is a control character, so the log gets a word instead. A held
+            // key evaluates again and again, which the auto-repeat flag makes visible.
+            qCDebug(calculatorPanelLog) << "typed Enter, auto-repeat:" << key->isAutoRepeat();
             press([this] { calc_.evaluate(); });
             return true;
         }
@@ -314,6 +376,8 @@
         } operators[] = {{u'*', Op::Multiply}, {u'+', Op::Add}, {u'-', Op::Subtract}, {u'/', Op::Divide}};
         for (const auto& entry : operators) {
             if (key->text() == QString(entry.key)) {
+                qCDebug(calculatorPanelLog) << "typed operator" << key->text()
+                                            << "auto-repeat:" << key->isAutoRepeat();
                 press([this, op = entry.op] { calc_.setOperator(op); });
                 return true;
             }
